What sets one button state apart from another in UiButton is scattered through the painting code. The rim and face colours, the label colours, the press shift, the gloss strength, the glow and the shadow distance each test the state separately. Anyone restyling Hover or Disabled has to find all of those tests and keep them in agreement. The whole look of a state, including its combination with the danger colours, should be readable and adjustable in one place, with the painting free of state tests. Every button must come out exactly as it does today.

UiButton does two jobs at once. It decides what a state looks like, and it paints a rim, a face, a label, a glow and a shadow. The two are interleaved: the function turns state into three booleans, down, hover and disabled, and then consults them at intervals all the way to the final DropShadow call.

Counting the tests shows the problem. The press shift depends on down. The rim and face colours go through a chain over hover, down and disabled. The inner shadow or the gloss is chosen by down, and the gloss strength then depends on disabled. The label has a second chain over the same three flags. The glow depends on hover, and the shadow distance depends on down again. To answer the question "what does Disabled look like?", a reader has to collect grey face and rim colours from one block, a gloss alpha of 0.06 from another, and grey lettering with a shadowAlpha of 0.35 from a third.

That is more than a reading inconvenience. Hover has to stand out at a glance because it is also how the keyboard focus shows, and its effect is the sum of a lighter face, a pale rim, a gold label and a glow. Someone tuning that balance now works in three distant spots, and nothing in the code says that those spots belong together. A restyle that misses one of them still compiles and paints a plausible but inconsistent button.

I want one structure that holds every value the state decides, and one function that fills it in. The painting then reads values from that structure and never looks at state. I call the structure ButtonSkin and the function ButtonSkinFor. Both belong in an unnamed namespace just above UiButton, since no other source file needs them and the public signature does not have to move.

The member initialisers of ButtonSkin describe the normal button: the gold and brass rim, the teal face, the cream label, a gloss alpha of 0.16, no press shift, no glow and a shadow 2.5 units down. Each other state then sets only what differs from that. This mirrors how the present code works, where the colours are declared with their normal values and then overridden, so the conversion stays easy to check by eye.

I considered a constant table with one row per state, and I decide against it. Hover and Down do not have fixed face colours. They are computed from whatever the face already is, so a danger button gets a lightened red when hovered and a swapped red gradient when pressed. A table would need separate rows for the danger variants with precomputed colours, and those rows would drift apart as soon as somebody adjusted a base colour. A function that applies the danger colours first and the state second expresses the rule directly.

That order therefore matters and has to survive. A pressed danger button starts with a top of 128, 50, 40 and a bottom of 66, 22, 20. The swap puts 66, 22, 20 at the top, where it is darkened by 0.2, and leaves 128, 50, 40 at the bottom. ButtonSkinFor does the same swap and the same Darken call on the same inputs, so the result is identical. If the danger colours were applied after the state, the swapped and darkened face gradient would be lost on those buttons.

Disabled is the opposite case, because it replaces all five face and rim colours outright. A disabled danger button has a face running from 58, 70, 74 to 36, 44, 48 under the present code, exactly like a disabled ordinary button, and the red is gone. With the danger colours set first and the Disabled case assigning the greys afterwards, the new function yields the same two colours. I keep the existing comment about this order next to the danger block, because it is the one subtle rule in the whole arrangement.

The lengths need some care over units. The present code multiplies by s on the spot, and s is kUiScale, which is 4. The structure stores nominal units and the painting keeps the multiplication. For a pressed button, the shift is 1.0 times 4, so 4 canvas pixels, both before and after. The shadow falls 4 pixels when pressed and 10 otherwise, again the same products of the same floats. Storing scaled values would have tied the description of a look to the painting resolution.

The inner shadow and the gloss are alternatives, not two independent strengths, so I represent the choice as a boolean named sunken. I could have derived it from a press shift greater than zero, but that would make an unrelated tweak of the shift switch the shading as well. The gloss alpha only matters when sunken is false, and its comment should say so. For the glow, an alpha of zero means none, and the painting skips the Glow call in that case. This keeps the current behaviour, where only a hovered button calls Glow.

The label has one trap. The normal label never sets shadowAlpha, so it takes the default of UiTextStyle, which is 0.6, and only Disabled overrides it with 0.35. Writing 0.6 into ButtonSkin would copy a default that belongs to the text style, and a later change there would silently pass buttons by. I initialise the field from UiTextStyle().shadowAlpha instead, so it keeps following the style. The label size stays outside the skin, because it comes from look.labelSize and has nothing to do with the state.

Inside ButtonSkinFor I use a switch over UiButtonState with all four enumerators and no default label. If a fifth state is ever added, compilers that warn about unhandled enumerators will point at the one place that has to describe it. The three booleans give no such hint today: an unknown state simply falls through every test and paints as Normal. The switch keeps that fallback, since an unmatched value leaves the initial skin untouched.

Nothing changes for callers. UiButtonLook, UiButtonState and the signature of UiButton stay as they are, and the canvas size does not depend on the skin at all. The cost is one small structure built per button, which is negligible beside filling shapes over a canvas at four times the nominal size.

A test should pin down equality of pixels. Rendering all four states with danger off and on gives eight canvases, and each should match its counterpart from the present code exactly, since every colour and length comes from the same expressions. Two comparisons carry most of the value. The pressed danger button guards the order of danger and state, and the disabled danger button should equal the disabled ordinary one for the same label and size. A check that the hovered canvas differs from the normal one would also guard the keyboard focus cue.

@@ -467,56 +467,106 @@
     return UiReduce(canvas);
 }
 
+namespace {
+
+// Everything in a button's look that its state or the danger flag decides. The initialisers
+// describe the normal state, so the other states set only what they change. Lengths are in nominal
+// units.
+struct ButtonSkin {
+    // The rim's gradient, from its upper edge to its lower one.
+    PaintColour rimLight = Lighten(kGold, 0.25f);
+    PaintColour rimMid = kBrass;
+    PaintColour rimDark = kBrassShadow;
+    PaintColour faceTop = PaintColour::Rgb(36, 104, 116);
+    PaintColour faceBottom = PaintColour::Rgb(14, 52, 66);
+    PaintColour labelTop = kCream;
+    PaintColour labelBottom = Mix(kCream, kGold, 0.3f);
+    float labelShadowAlpha = UiTextStyle().shadowAlpha;
+    // How far the rim, face and label shift down inside the canvas.
+    float press = 0.0f;
+    // A sunken face has a shadow along its top inside edge in place of the gloss.
+    bool sunken = false;
+    // The gloss at the top of the face; a sunken face does not use it.
+    float glossAlpha = 0.16f;
+    // The gold glow around the button; zero leaves it out.
+    float glowAlpha = 0.0f;
+    // How far below the button its shadow falls.
+    float shadowDrop = 2.5f;
+};
+
+// The one place that says how the states differ; UiButton only paints what it is given here.
+ButtonSkin ButtonSkinFor(UiButtonState state, bool danger) {
+    ButtonSkin skin;
+    // The danger colours are set before the state tint, so hover and down tint them in turn;
+    // disabled replaces every face and rim colour.
+    if (danger) {
+        skin.faceTop = PaintColour::Rgb(128, 50, 40);
+        skin.faceBottom = PaintColour::Rgb(66, 22, 20);
+    }
+    switch (state) {
+    case UiButtonState::Normal:
+        break;
+    case UiButtonState::Hover:
+        // Hover is also how the keyboard focus shows: it must stand out at a glance.
+        skin.faceTop = Lighten(skin.faceTop, 0.24f);
+        skin.faceBottom = Lighten(skin.faceBottom, 0.14f);
+        skin.rimLight = PaintColour::Rgb(255, 250, 220);
+        skin.rimMid = Lighten(kGold, 0.1f);
+        skin.labelTop = PaintColour::Rgb(255, 250, 230);
+        skin.labelBottom = kGold;
+        skin.glowAlpha = 0.75f;
+        break;
+    case UiButtonState::Down:
+        // A pressed face swaps its gradient so the light end is at the bottom, then darkens the
+        // new top.
+        std::swap(skin.faceTop, skin.faceBottom);
+        skin.faceTop = Darken(skin.faceTop, 0.2f);
+        skin.rimMid = Darken(kBrass, 0.1f);
+        skin.labelTop = Darken(kCream, 0.1f);
+        skin.labelBottom = Mix(kCream, kBrass, 0.4f);
+        skin.press = 1.0f;
+        skin.sunken = true;
+        // A shorter shadow, as if the button stands lower.
+        skin.shadowDrop = 1.0f;
+        break;
+    case UiButtonState::Disabled:
+        skin.faceTop = PaintColour::Rgb(58, 70, 74);
+        skin.faceBottom = PaintColour::Rgb(36, 44, 48);
+        skin.rimLight = PaintColour::Rgb(150, 150, 140);
+        skin.rimMid = PaintColour::Rgb(110, 108, 100);
+        skin.rimDark = PaintColour::Rgb(60, 58, 54);
+        skin.labelTop = skin.labelBottom = PaintColour::Rgb(140, 146, 144);
+        skin.labelShadowAlpha = 0.35f;
+        skin.glossAlpha = 0.06f;
+        break;
+    }
+    return skin;
+}
+
+} // namespace
+
 PaintCanvas UiButton(const UiButtonLook& look, const std::string& label, UiButtonState state) {
     const float s = kUiScale;
     const int m = look.margin;
     PaintCanvas canvas(int((look.width + 2 * m) * s), int((look.height + 2 * m) * s));
-    const bool down = state == UiButtonState::Down;
-    const bool hover = state == UiButtonState::Hover;
-    const bool disabled = state == UiButtonState::Disabled;
+    const ButtonSkin skin = ButtonSkinFor(state, look.danger);
     // When pressed, the rim, face and label all shift down by one unit inside an unchanged canvas;
     // the margin takes up the shift.
-    const float press = down ? 1.0f * s : 0.0f;
+    const float press = skin.press * s;
     const float l = m * s, t = m * s + press;
     const float r = (m + look.width) * s, b = (m + look.height) * s + press;
     const float rad = look.radius * s;
     PaintCanvas layer(canvas.Width(), canvas.Height());
 
-    PaintColour rimLight = Lighten(kGold, 0.25f), rimMid = kBrass, rimDark = kBrassShadow;
-    PaintColour faceTop = PaintColour::Rgb(36, 104, 116), faceBottom = PaintColour::Rgb(14, 52, 66);
-    // The danger colours are set before the state tint, so hover and down tint them in turn;
-    // disabled replaces every face and rim colour.
-    if (look.danger) {
-        faceTop = PaintColour::Rgb(128, 50, 40);
-        faceBottom = PaintColour::Rgb(66, 22, 20);
-    }
-    if (hover) {
-        // Hover is also how the keyboard focus shows: it must stand out at a glance.
-        faceTop = Lighten(faceTop, 0.24f);
-        faceBottom = Lighten(faceBottom, 0.14f);
-        rimLight = PaintColour::Rgb(255, 250, 220);
-        rimMid = Lighten(kGold, 0.1f);
-    } else if (down) {
-        // A pressed face swaps its gradient so the light end is at the bottom, then darkens the
-        // new top.
-        std::swap(faceTop, faceBottom);
-        faceTop = Darken(faceTop, 0.2f);
-        rimMid = Darken(kBrass, 0.1f);
-    } else if (disabled) {
-        faceTop = PaintColour::Rgb(58, 70, 74);
-        faceBottom = PaintColour::Rgb(36, 44, 48);
-        rimLight = PaintColour::Rgb(150, 150, 140);
-        rimMid = PaintColour::Rgb(110, 108, 100);
-        rimDark = PaintColour::Rgb(60, 58, 54);
-    }
     const PaintSdf outer = SdfRoundRect(l, t, r, b, rad);
-    layer.FillShape(outer, FillLinear(l, t, l + (r - l) * 0.3f, b,
-                                      {{0.0f, rimLight}, {0.5f, rimMid}, {1.0f, rimDark}}));
+    layer.FillShape(
+        outer, FillLinear(l, t, l + (r - l) * 0.3f, b,
+                          {{0.0f, skin.rimLight}, {0.5f, skin.rimMid}, {1.0f, skin.rimDark}}));
     layer.Bevel(outer, 1.2f * s, 0.45f, 0.45f);
     const float inset = 2.5f * s;
     const PaintSdf face = SdfRoundRect(l + inset, t + inset, r - inset, b - inset, rad - inset);
-    layer.FillShape(face, FillLinear(0, t, 0, b, {{0.0f, faceTop}, {1.0f, faceBottom}}));
-    if (down) {
+    layer.FillShape(face, FillLinear(0, t, 0, b, {{0.0f, skin.faceTop}, {1.0f, skin.faceBottom}}));
+    if (skin.sunken) {
         // Pressed in: shadow along the top inside edge.
         layer.FillShape(SdfSubtract(face, SdfRoundRect(l + inset, t + inset + 3 * s, r - inset,
                                                        b + 8 * s, rad - inset)),
@@ -528,23 +578,14 @@
             SdfIntersect(face, SdfRoundRect(l + inset + 2 * s, t + inset + 1 * s, r - inset - 2 * s,
                                             mid, rad - inset - 2 * s)),
             FillLinear(0, t, 0, mid,
-                       {{0.0f, PaintColour{1, 1, 1, disabled ? 0.06f : 0.16f}},
+                       {{0.0f, PaintColour{1, 1, 1, skin.glossAlpha}},
                         {1.0f, PaintColour{1, 1, 1, 0.02f}}}));
     }
     UiTextStyle text;
     text.size = look.labelSize;
-    text.top = kCream;
-    text.bottom = Mix(kCream, kGold, 0.3f);
-    if (hover) {
-        text.top = PaintColour::Rgb(255, 250, 230);
-        text.bottom = kGold;
-    } else if (down) {
-        text.top = Darken(kCream, 0.1f);
-        text.bottom = Mix(kCream, kBrass, 0.4f);
-    } else if (disabled) {
-        text.top = text.bottom = PaintColour::Rgb(140, 146, 144);
-        text.shadowAlpha = 0.35f;
-    }
+    text.top = skin.labelTop;
+    text.bottom = skin.labelBottom;
+    text.shadowAlpha = skin.labelShadowAlpha;
     const PaintFont& font = FontAt(text.face, int(std::lround(text.size * s)));
     // The "H" glyph gives the cap height, divided back into nominal units.
     const float capHeight = float(font.Render('H').top) / s;
@@ -553,12 +594,11 @@
     // offset, so the label moves with the face.
     const float baseline = (t / s) + look.height * 0.5f + capHeight * 0.5f;
     UiDrawText(layer, text, label, m + look.width * 0.5f, baseline, 1);
-    if (hover) {
+    if (skin.glowAlpha > 0.0f) {
         // The glow comes after the label, so it surrounds everything painted on the layer so far.
-        layer.Glow(4.5f * s, kGold.WithAlpha(0.75f));
-    }
-    // A pressed button casts a shorter shadow, 1 unit instead of 2.5, as if it stands lower.
-    layer.DropShadow(0, (down ? 1.0f : 2.5f) * s, 3 * s, kNearBlack.WithAlpha(0.55f));
+        layer.Glow(4.5f * s, kGold.WithAlpha(skin.glowAlpha));
+    }
+    layer.DropShadow(0, skin.shadowDrop * s, 3 * s, kNearBlack.WithAlpha(0.55f));
     canvas.Draw(layer, 0, 0);
     return UiReduce(canvas);
 }
